The tests for page-sized buffers never call `PageMemory::adviseHuge` directly. It is meant to be only a hint, so a block advised before its first write must hold what is then written to it. Advising an unaligned, short or empty range inside a written block must leave that block's bytes as they were. Please pin this down, because a range-rounding mistake could otherwise corrupt page contents unnoticed.

The opening comment of these tests names two subjects: what is asked of the allocator, and when storage is reused. The hint that asks the system for huge pages is a third duty of `PageMemory`, and no test calls `adviseHuge` directly. `resizeFresh` probably goes through it for storage that must grow, but that would only exercise ranges starting at the front of a fresh allocation. The header promises more. A block of `hugeCapacity` bytes that the allocator mapped on its own is advised whole, and any other range only for the whole huge pages inside it.

Whether the system really grants huge pages depends on its configuration, so a test that counts them or counts page faults would fail on some machines for no fault of the code. What holds everywhere is that a hint changes no byte. I therefore check contents, not page sizes. I take the block from `std::malloc` and not from a `std::vector`, because a sized vector zeroes its storage, and the header says the hint is best given before the first write.

The block size is `hugeCapacity(5 * megabyte)`. The capacity plus 32 must be a multiple of 2 MB, with less than 2 MB of surplus, so the size is 6 MB less 32 bytes. I advise the whole block, fill it with `i % 251 + 1`, and expect every byte to read back. The pattern contains no zero, so a page replaced by zeroes shows at once. Its period of 251 does not divide 4096 or 2 MB, so neighbouring 4 KB pages differ, and so do neighbouring huge pages. For example, offset 0 holds 1 and offset 4096 holds 81.

After that come the ranges inside the written block. An empty range and one of 100 bytes at `megabyte + 1` contain no whole huge page, and neither does one of `hugePage - 1` bytes, wherever the block lies. A range of `2 * hugePage` bytes at offset 4097 always contains at least one, and so does the one that runs from 4097 to the end of the block. Both start off a page boundary, so the bounds have to be rounded inwards. I compare the entire block after each call, since a rounding mistake would most likely damage bytes outside the range. `firstChanged` returns `bytes` when everything matches and the index of the first wrong byte otherwise, so a failure says where the damage starts.

I do not advise the whole block a second time after writing it. The header recommends the hint before the first write and says the first huge page is then made one at once, so I keep to that order for the whole block. The opening comment has to mention the hint too, or it no longer describes what the tests cover. `std::malloc` and `std::free` come from `<cstdlib>`, which the `LargeBlocksKeepMappingsOfTheirOwn` test already relies on, so no new include is needed.

@@ -1,4 +1,5 @@
-// Page-sized buffers: what is asked of the allocator, and when storage is reused.
+// Page-sized buffers: what is asked of the allocator, when storage is reused, and that the hint
+// for huge pages changes no byte.
 #include "OrlixCore/Raster/PageMemory.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,37 @@
     EXPECT_EQ(PageMemory::hugeCapacity(hugePage - 32), hugePage - 32);
     EXPECT_EQ(PageMemory::hugeCapacity(hugePage - 31), 2 * hugePage - 32);
     EXPECT_EQ(PageMemory::hugeCapacity(SIZE_MAX), SIZE_MAX); // no overflow
+}
+
+// adviseHuge is a hint. A block advised before its first write holds what is then written to it,
+// and a range inside a written block, aligned or not, is advised without a byte changing anywhere.
+TEST(PageMemory, AdviseHugeChangesNoByte) {
+    const size_t bytes = PageMemory::hugeCapacity(5 * megabyte);
+    auto* block = static_cast<uint8_t*>(std::malloc(bytes)); // not a vector: that would write it
+    ASSERT_NE(block, nullptr);
+    // Never zero, and different from one 4 KB page or huge page to the next.
+    const auto pattern = [](size_t i) { return uint8_t(i % 251 + 1); };
+    const auto firstChanged = [&] {
+        size_t i = 0;
+        while (i < bytes && block[i] == pattern(i)) ++i;
+        return i;
+    };
+
+    PageMemory::adviseHuge(block, bytes);
+    for (size_t i = 0; i < bytes; ++i) block[i] = pattern(i);
+    EXPECT_EQ(firstChanged(), bytes);
+
+    struct Range {
+        size_t offset;
+        size_t length;
+    };
+    // The first three hold no whole huge page, the last two at least one.
+    for (const Range range : {Range{megabyte + 1, 0}, Range{megabyte + 1, 100}, Range{megabyte + 1, hugePage - 1},
+                              Range{4097, 2 * hugePage}, Range{4097, bytes - 4097}}) {
+        PageMemory::adviseHuge(block + range.offset, range.length);
+        EXPECT_EQ(firstChanged(), bytes) << range.offset << " + " << range.length;
+    }
+    std::free(block);
 }
 
 // A warm buffer is reused while the size fits its storage, so that a page drawn into it takes no
